The editor benchmark reports the cost of the frame after a box is added, but has no figure for the frame after a box is removed. A removal that made too many regions rebuild would go unnoticed. Please report removal as well, for a box inside one region and for one cut across four regions, comparable with the existing rebuild reference frames.

The header comment states the rule this benchmark exists to watch: only the regions the box touches may rebuild their batches, judged against a reference frame in which the same regions drop their batches. Today that rule is measured for adding only. The five registered benchmarks are the untouched frame, two frames after adding a box and two rebuild references. The adding benchmarks probably take their box out again with timing paused, because otherwise boxes would pile up from one iteration to the next. In that case the removal happens but its cost is never reported. Removal goes through IndexedWorld::removeElement, a separate entry point from placement, so a good figure for adding says nothing about it.

I add a removalFrame function that mirrors the adding case. Each iteration puts the box in and draws one frame with timing paused, then times the removeElement calls together with the frame that follows them. That setup frame matters: without it, the batches dropped by the addition would still be unbuilt when timing resumes, and the removal could not be told apart from the addition. I don't want to time both halves in one benchmark, because a single sum would hide which of the two got slower and would no longer match a reference that rebuilds once.

No new reference is needed. Removing the pieces should touch the same regions as adding them, so BM_FrameRebuildingOneRegion and BM_FrameRebuildingFourRegions serve both directions. I register each removal benchmark between the matching addition and its reference, so that the three rows to compare stand next to each other in the output. As an example, filtering on FourRegions selects two benchmarks at present, the addition and the reference, and selects three afterwards. Filtering on Removing matches none at present and two afterwards.

If removeElement answers false, the timed work is no longer the removal we mean to measure. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state by itself, so removalFrame returns straight after it. For the box cut into four, a miss on the first centre would leave the other pieces in the world. The figures of later benchmarks in that process should then not be trusted, and the reported error is the signal for that. When every piece is found, each iteration ends with its box gone, so the number of iterations doesn't change the world the later benchmarks see.

This is a benchmark, so there is no pass or fail threshold to assert. What it should pin down is that both removal runs finish without the error, and that their times stay close to the reference for the same regions. A removal row far above its reference would point to extra regions rebuilding. The header comment also has to mention removal, since it describes only the frame after adding. The one cost is a longer full run, with two more rows in the report.

@@ -1,5 +1,6 @@
-// The frame after the editor adds a box, in a world of 1,000 regions: only
-// the regions the box touches may rebuild their batches. Each edit frame is
+// The frame after the editor adds a box, and the frame after that box is
+// taken out again, in a world of 1,000 regions: only the regions the box
+// touches may rebuild their batches. Each edit frame is
 // set against the reference frame in which exactly the same regions drop
 // their batches and nothing else changes (an untouched frame plus their
 // rebuild). Needs a display: run under Xvfb.
@@ -189,12 +190,43 @@
     referenceFrame(state, ACROSS.regions);
 }
 
+// The box goes in and its batches are built off the clock; taking it out
+// and the frame after that are timed.
+void removalFrame(benchmark::State& state, Edit const& edit)
+{
+    BenchWorld& bench = benchWorld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.editor->addCubeZoneWithRegionLimitCaretaking(edit.first, edit.second, 0);
+        bench.frame();
+        state.ResumeTiming();
+        for (P3 const& centre : edit.pieceCentres)
+            if (!bench.world->removeElement(centre)) {
+                state.SkipWithError("a piece was not where it was expected");
+                return;
+            }
+        bench.frame();
+    }
+}
+
+void BM_FrameAfterRemovingABoxInOneRegion(benchmark::State& state)
+{
+    removalFrame(state, INSIDE);
+}
+
+void BM_FrameAfterRemovingABoxCutAcrossFourRegions(benchmark::State& state)
+{
+    removalFrame(state, ACROSS);
+}
+
 }
 
 BENCHMARK(BM_UntouchedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterAddingABoxInOneRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterRemovingABoxInOneRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRebuildingOneRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterAddingABoxCutAcrossFourRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterRemovingABoxCutAcrossFourRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRebuildingFourRegions)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
